The start/stop cycle tests check that repeated sessions leak nothing, but they ignore what those sessions send to the page. Text filed under the wrong session number, or garbled when a session is cut short, goes unnoticed; only a single undisturbed garbage run has its text checked. The page relies on the number to keep sessions apart. The tests should confirm that session numbers grow, that every started session gives exactly two notices, that garbage output stays intact under its own number even across restarts, and that no event carries an unknown number.

The cycle test starts and stops sessions hundreds of times, and afterwards it compares descriptors, threads and children with a baseline. That covers leaks well. The events that those sessions send are used for two things only: waiting until enough sessions have ended, and wording the failure message when that wait runs out. No assertion looks at the text, or at which session an event belongs to.

The one place that compares text is the garbage test. It starts a single session, lets it run to its end and compares `joined("stdout")` and `joined("stderr")` with the decoded bytes. `joined` selects by stream and takes no session number, so this test cannot tell whether the number on an event is right. With only one session running, there is also nothing to confuse it with.

The number matters to the program. `TerminalOutput` carries it so that a late end notice of an earlier session cannot end a newer one, and `spawn_velune_terminal` promises that numbers grow with every start. A restart without a stop is where a mistake is most likely, because the readers of the old session may still be emitting while the new ones begin.

Here is an example. Suppose sessions 7 and 8 both run `term_garbage`, and one chunk read from session 7 is marked 8. Each session still has two system events, so `unended_sessions` finds nothing to list, and its result is printed only if the wait fails anyway. Under the present lines the cycle test passes. Under the new lines the text collected for session 8 has a foreign chunk in it, so unless that chunk happens to fit the pattern at that position, the report says "session 8 (term_garbage) garbled its stdout" and the test fails.

I turn `unended_sessions` into `session_faults`, which returns an empty string when all is well and otherwise one line per fault. The same function then serves as the message of a failed wait and as the subject of an `EXPECT_EQ` against "". I prefer this to a chain of `EXPECT_` calls per session, because with several hundred sessions a single readable report is easier to use. The file already has this idiom: the `start` lambda returns an error text that is compared with "".

The events are grouped in one pass by `by_session`, which gives each number a `SessionRecord` with both texts and the notice count. Calling a filter once per session would be simpler to write, but it would scan the whole event list again for every session. One map also answers the last question cheaply: after every started session has been erased from it, whatever remains belongs to a number that nobody started.

The notice count becomes exact. The present condition is `notices[session] < 2`, so a session with three notices passes for a properly ended one. With counts of 3 for session 4 and 1 for session 5, the present text names session 5 only. The new report names both, as "gave 3 notices" and "gave 1 notices". Two is what the recorder's own contract states for each session, so the strict comparison asks for nothing new from the program.

A stopped garbage child needs care, because how far it gets before the kill is a matter of timing. I cannot expect the whole text, but I can expect the beginning of it: each pipe is read in order, so what arrives is the decoding of the first so many bytes. An empty text is a valid beginning too, which covers a child killed before it writes anything. Comparing with `whole.compare(0, text.size(), text)` also rejects a text longer than the whole, since the two lengths then differ.

There is one exception to that rule. If the child dies after two bytes of a three-byte character, `StreamDecoder::finish` turns the held bytes into U+FFFD, while the full text has the real character at that position. A plain prefix comparison would then fail now and then for no fault of the program. `is_beginning_of` therefore tries the text as it is, and if that fails it drops one final U+FFFD and compares again. One is enough, because the decoder holds back a single incomplete sequence of at most three bytes. A U+FFFD in the middle still has to match.

The expected text is now needed in more than one place, so its construction moves out of the garbage test into `garbage_text`, which returns both pipes already decoded. The garbage test keeps its two comparisons against the same values, sixteen repeats of the pattern on standard output and of the reversed pattern on standard error.

The prefix rule alone has a weakness: a session that lost everything would satisfy it. A new test closes that for restarts by starting `term_garbage` four times. The first session runs to its end before the second starts, the second and third are each replaced straight away, and the fourth runs undisturbed. The first and the last must have the complete text under their own numbers, while the two between need only a correct beginning. I make no claim that those two really are interrupted, because a fast child may finish first, and both outcomes satisfy the check.

In the cycle test the session started for the baseline has to be recorded as well, otherwise its events would look like those of a session that was never started. Once it is in `started`, the separate `sessions` counter says nothing that `started.size()` does not, so I drop the counter. The list is then never empty when `start` runs, which lets the lambda compare each new number with `started.back().first` and report one that did not grow. The final `term_exit_now` session goes through the same lambda and the same report.

The existing row with restarts runs only `term_echo_hex` and `term_exit_now`, so its text is not compared with anything. I add a row of one hundred cycles over two garbage children and one that exits at once, with a restart period of 4. At cycles 1, 5 and 9 the child index is 1, 2 and 0, so two of every three restarts replace a garbage session with another one. `process_rounds` scales this row down where starting a process is slow, as it does for the others.

I leave the output of the other children alone. What `term_echo_hex` prints depends on how much input reaches it before the stop, and its exact format still has to be checked in the fixture, so an expectation here would be a guess. For those children the notice count and the session number are what the contracts support. The descriptor, thread and child checks keep their conditions, so the new assertions come on top of the leak checks and replace none of them.

@@ -63,7 +63,13 @@
   return pattern;
 }
 
-TEST_F(ChildFaults, BinaryGarbageArrivesLossilyDecodedWholeAndInOrderOnEachPipe) {
+// The decoded text of a whole term_garbage run on each pipe.
+struct GarbageText {
+  std::string out;
+  std::string err;
+};
+
+GarbageText garbage_text() {
   const std::string pattern = garbage_pattern();
   const std::string reversed(pattern.rbegin(), pattern.rend());
   std::string out;
@@ -72,12 +78,17 @@
     out += pattern;
     err += reversed;
   }
+  return {lossy_utf8(out), lossy_utf8(err)};
+}
+
+TEST_F(ChildFaults, BinaryGarbageArrivesLossilyDecodedWholeAndInOrderOnEachPipe) {
+  const GarbageText garbage = garbage_text();
   use_cli(fixture("term_garbage"));
   ASSERT_TRUE(spawn());
   ASSERT_TRUE(m_sink.wait_for_session_end(1));
   // NULs are kept, each invalid sequence is one U+FFFD, nothing is dropped or reordered.
-  EXPECT_EQ(m_sink.joined("stdout"), lossy_utf8(out));
-  EXPECT_EQ(m_sink.joined("stderr"), lossy_utf8(err));
+  EXPECT_EQ(m_sink.joined("stdout"), garbage.out);
+  EXPECT_EQ(m_sink.joined("stderr"), garbage.err);
   EXPECT_TRUE(stop_velune_terminal(m_state));
 }
 
@@ -96,28 +107,94 @@
   *out << row.label;
 }
 
-// The sessions started, by number and child, that have not given both end notices.
-std::string unended_sessions(const std::vector<TerminalOutput>& events,
-                             const std::vector<std::pair<std::uint64_t, std::string>>& started) {
-  std::map<std::uint64_t, int> notices;
+// The sessions started, by number and child, in order.
+using Started = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// What one session sent: the text of each pipe and how many notices.
+struct SessionRecord {
+  std::string out;
+  std::string err;
+  int notices = 0;
+};
+
+std::map<std::uint64_t, SessionRecord> by_session(const std::vector<TerminalOutput>& events) {
+  std::map<std::uint64_t, SessionRecord> records;
   for (const auto& event : events) {
-    if (event.stream == "system") ++notices[event.session];
-  }
-  std::string unended = "sessions without both end notices:";
+    SessionRecord& record = records[event.session];
+    if (event.stream == "stdout") record.out += event.data;
+    if (event.stream == "stderr") record.err += event.data;
+    if (event.stream == "system") ++record.notices;
+  }
+  return records;
+}
+
+// Whether `whole` begins with `text`. A child killed inside a character leaves one U+FFFD for the
+// bytes it got out, so one at the very end of `text` may stand for a character of `whole`.
+bool is_beginning_of(const std::string& text, const std::string& whole) {
+  if (whole.compare(0, text.size(), text) == 0) return true;
+  const std::string mark = "\xef\xbf\xbd";
+  if (text.size() < mark.size()) return false;
+  const std::size_t kept = text.size() - mark.size();
+  return text.compare(kept, mark.size(), mark) == 0 && whole.compare(0, kept, text, 0, kept) == 0;
+}
+
+// What is wrong with the events of ended sessions, a line each; empty when each session gave its
+// two notices, garbage arrived intact as far as it got, and no event has an unknown number.
+std::string session_faults(const std::vector<TerminalOutput>& events, const Started& started) {
+  const GarbageText garbage = garbage_text();
+  auto records = by_session(events);
+  std::string faults;
   for (const auto& [session, child] : started) {
-    if (notices[session] < 2) unended += " " + std::to_string(session) + " (" + child + ")";
-  }
-  return unended;
+    const SessionRecord& record = records[session];
+    const std::string name = "session " + std::to_string(session) + " (" + child + ") ";
+    if (record.notices != 2) faults += name + "gave " + std::to_string(record.notices) + " notices\n";
+    if (child == "term_garbage") {
+      if (!is_beginning_of(record.out, garbage.out)) faults += name + "garbled its stdout\n";
+      if (!is_beginning_of(record.err, garbage.err)) faults += name + "garbled its stderr\n";
+    }
+    records.erase(session);
+  }
+  for (const auto& entry : records) {
+    faults += "events of session " + std::to_string(entry.first) + ", which was never started\n";
+  }
+  return faults;
+}
+
+// The first and the last session run to their own end; the two between are replaced at once.
+TEST_F(ChildFaults, GarbageOfRestartedSessionsStaysUnderItsOwnNumber) {
+  use_cli(fixture("term_garbage"));
+  Started started;
+  for (int round = 0; round < 4; ++round) {
+    const auto session = spawn();
+    ASSERT_TRUE(session) << "start " << round;
+    started.emplace_back(session.value(), "term_garbage");
+    if (round == 0) {
+      ASSERT_TRUE(m_sink.wait_for_session_end(1));
+    }
+  }
+  ASSERT_TRUE(m_sink.wait_for_session_end(started.size()))
+      << session_faults(m_sink.events(), started);
+  EXPECT_EQ(session_faults(m_sink.events(), started), "");
+  const GarbageText garbage = garbage_text();
+  auto records = by_session(m_sink.events());
+  for (const std::uint64_t session : {started.front().first, started.back().first}) {
+    EXPECT_EQ(records[session].out, garbage.out) << "session " << session;
+    EXPECT_EQ(records[session].err, garbage.err) << "session " << session;
+  }
 }
 
 class StartStopCycles : public ChildFaults, public ::testing::WithParamInterface<CycleCase> {};
 
 // Every row: no zombie, descriptor, thread or child is left, and a child that exits by itself
-// afterwards is still reaped without a stop.
+// afterwards is still reaped without a stop. Session numbers grow, and each session's events are
+// its own.
 TEST_P(StartStopCycles, LeaveNoZombieDescriptorThreadOrChild) {
   const CycleCase& row = GetParam();
   use_cli(fixture(row.children[0]));
-  ASSERT_TRUE(spawn());  // GLib starts its own helper thread once
+  const auto first = spawn();  // GLib starts its own helper thread once
+  ASSERT_TRUE(first);
+  Started started;
+  started.emplace_back(first.value(), row.children[0]);
   ASSERT_TRUE(stop_velune_terminal(m_state));
   ASSERT_TRUE(m_sink.wait_for_session_end(1));
   ASSERT_TRUE(settles([] { return children_of_this_process() == 0; }, kPatience));
@@ -125,13 +202,11 @@
   const std::size_t handles = steady(open_handles, kQuiet, kPatience);
   const std::size_t threads = steady(threads_of_this_process, kQuiet, kPatience);
 
-  std::size_t sessions = 1;
-  std::vector<std::pair<std::uint64_t, std::string>> started;
   // The start's error text, empty when it started: a failed start says why.
   const auto start = [&](const std::string& child) {
     auto session = spawn();
-    ++sessions;
     if (!session) return "start failed: " + session.error();
+    if (session.value() <= started.back().first) return std::string("session number did not grow");
     started.emplace_back(session.value(), child);
     return std::string();
   };
@@ -148,7 +223,9 @@
     (void)write_velune_terminal(m_state, std::string(large ? 100000 : 1, 'x'));
     ASSERT_TRUE(stop_velune_terminal(m_state)) << "cycle " << cycle;
   }
-  ASSERT_TRUE(m_sink.wait_for_session_end(sessions)) << unended_sessions(m_sink.events(), started);
+  ASSERT_TRUE(m_sink.wait_for_session_end(started.size()))
+      << session_faults(m_sink.events(), started);
+  EXPECT_EQ(session_faults(m_sink.events(), started), "");
   EXPECT_TRUE(settles(
       [&] { return open_handles() == handles && threads_of_this_process() == threads; }, kPatience))
       << "descriptors or handles " << open_handles() << " (were " << handles << "), threads "
@@ -156,8 +233,9 @@
   EXPECT_TRUE(settles([] { return children_of_this_process() == 0; }, kPatience));
 
   use_cli(fixture("term_exit_now"));
-  ASSERT_TRUE(spawn());
-  ASSERT_TRUE(m_sink.wait_for_session_end(sessions + 1));
+  ASSERT_EQ(start("term_exit_now"), "");
+  ASSERT_TRUE(m_sink.wait_for_session_end(started.size()));
+  EXPECT_EQ(session_faults(m_sink.events(), started), "");
   EXPECT_TRUE(settles([] { return children_of_this_process() == 0; }, kPatience));
 }
 
@@ -172,6 +250,11 @@
                                 {"term_echo_hex", "term_echo_hex", "term_exit_now"},
                                 200,
                                 4,
+                                0},
+                      CycleCase{"OneHundredOverGarbageWithRestartsWithoutAStop",
+                                {"term_garbage", "term_garbage", "term_exit_now"},
+                                100,
+                                4,
                                 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
